A stop set on the drawing context does not take effect while the plain landscape is still drawing its stars or its sea. The scene finishes both and draws the first column of the iceberg before it looks at the stop. At a large scale the sea is long, so a cancelled drawing keeps its thread busy for nothing. The stop should end the scene in the stars and the sea too, after the star or sea column in hand, and a scene whose stop is already set should draw nothing. Drawings that are not stopped must keep the same pixels and random values.

PlainIcebergScene draws stars, then sea, then calls PlainIcebergLayer. The only place where the context's stop is read is at the end of a column in that layer, after yieldToEvents has run. The star loop and the sea loop have no such test, so a stop that arrives during either of them is ignored until both are finished and one iceberg column is drawn on top.

The sea is where this matters most. Its outer loop runs over (SeaLastA - SeaFirstA) * scale + 1 columns and its inner loop over (SeaLastB - SeaFirstB) * scale + 1 rows, so the number of candidates grows with the square of the scale. Above scale 1 each candidate also draws a second random value. At scale 4 that is roughly sixteen times the candidates of scale 1, and a caller that has given up on the picture waits for nearly all of them.

During the stars and the sea nothing calls yieldToEvents, so a stop in that stretch has to come from another thread, or it was set before the call. Both are legitimate: the stop is an atomic flag, and a drawing may run away from the window's thread. The loops therefore have to look at the flag themselves, because no hook runs there that could do it for them.

The next question is how finely to look. The iceberg layer ends between whole columns, and I want the same kind of boundary here. For the stars the natural piece is one star, and for the sea it is one column of candidates at a fixed a. Testing inside a sea column would react a little sooner, but it would leave a partly drawn column and a random sequence that stands at an arbitrary row, all to save a small part of the work.

I put the test at the start of each piece, before any random value is taken for it. A stopped scene then holds only whole stars and whole sea columns, and context.random stands exactly behind the values those pieces used. If the test came after rx and ry were drawn, the sequence would have moved on for a star that never appears.

Testing first also settles what happens when the stop is set before the call. Today such a scene draws StarCount stars, the complete sea and one iceberg column. With the test in front of the first star it returns at once, the surface keeps what it had, and the sequence does not move. That is a visible difference for a caller who passes a stop that is already set, and it is the outcome such a caller wants.

One gap remains between the sea and the iceberg. The stop can be set during the last sea column, when no further pass of the sea loop will look at it, and PlainIcebergLayer reads it only after its first column. So the scene needs one more test just before it calls the layer. I considered putting that test at the top of the layer instead, but the layer is a public function, and a direct call with a stop already set draws one column today. Leaving that alone keeps the change within the scene, and a comment in the layer can say that its first column is always drawn.

With these tests added, the scene function as it stands becomes hard to follow. The star loop already holds the scale 1 case, the square around the dot, the bounds test and the blend, four levels deep, and the sea loop has its own nest. I therefore give one star and one sea column a function each, DrawStar and DrawSeaColumn, next to the small SetPoint helper in the unnamed namespace. The scene then reads as its order of parts with the stop between the pieces, and the piece that a stop lets finish is the body of one function.

The order of the random calls must not change, since it settles the picture. In the star loop rx and ry stay two separate statements, with the comment that explains why, and only the finished StarPoint goes to DrawStar, which takes no random values. DrawSeaColumn draws j and then, above scale 1, k for each row, before SeaPoint decides whether there is a point. Candidates without a point still use up their values, as they do now.

The drawing of a star keeps its arithmetic. At scale 1 it sets the single pixel, where the present loop does so and continues. Above that it goes through the same rows and columns of the square. The example in the comment still holds: a dot at 10.2 with radius 1.5 reaches from 8 to 11. The test for the surface stays in front of the call to pixel(px, py), which must have coordinates inside the area. I could clip the loop limits to the surface instead, but that gains nothing for the stop and would be one more thing to verify in reference code.

Take scale 4 and a stop set while column 10 of the sea is being drawn, so a is SeaFirstA + 2.5. Today the loop goes on through column (SeaLastA - SeaFirstA) * 4, and then the iceberg draws a column. With the new tests, column 10 is completed to its last row, the pass for column 11 sees the stop, and the scene returns without reaching the iceberg. The random sequence has then given two values for each star and two for each candidate of eleven sea columns.

For a drawing without a stop, nothing differs. The benches build their context from just the sequence and the scale, and stopped() is false when no flag is given, so each new test falls through and the calls come in the same order with the same arguments. The cost is one relaxed load for each star and each sea column, which is negligible beside the sines and cosines of a whole column.

A test can pin down the simplest case without any thread. Clear the surface's changed area, set the stop, call PlainIcebergScene, and expect hasChanges() to be false and the sequence to equal its starting value. A second test should compare a scene given an unset stop with one given none, both in pixels and in the final sequence, at scale 1 and at a larger scale, because the star and the sea each take a different path there.

A stop in the middle of the sea depends on timing, so a test should check a property instead of an exact picture. If another thread sets the flag and the scene ends within the sea, the values drawn after those of the stars must be a whole multiple of what one sea column draws. It is also worth keeping a check that PlainIcebergLayer, called directly with the stop set, still draws its one column, since the scene's last test exists precisely because of that behaviour.

@@ -3,6 +3,10 @@
  * from the scene formulas. The landscape puts stars, sea and iceberg on one surface in that order.
  * All three take their values from the context's one random sequence, so the order of the loops
  * and of the random calls settles the picture. The preview draws no random values.
+ *
+ * The context's stop ends the landscape in any of the three, but only between whole pieces: a star,
+ * a column of the sea or a column of the iceberg. The sequence then stands just behind the values
+ * of the last piece drawn.
  */
 #include "fractal/PlainDrawing.h"
 
@@ -19,6 +23,43 @@
 void SetPoint(DrawingSurface& surface, const ScenePoint& point)
 {
     ::SetPoint(surface, point.x, point.y, point.colour);
+}
+
+// One star: a single pixel at scale 1, a round dot above it. Takes no random values.
+void DrawStar(DrawingSurface& surface, const ScenePoint& point, int scale)
+{
+    if (scale == 1) {
+        SetPoint(surface, point);
+        return;
+    }
+    // Every pixel of the surface within the dot's square takes its part of white.
+    const double radius = StarRadius(scale);
+    // A dot at 10.2 with radius 1.5 reaches from floor(8.7) = 8 to floor(11.7) = 11.
+    for (int py = int(std::floor(point.y - radius)); py <= int(std::floor(point.y + radius)); ++py) {
+        for (int px = int(std::floor(point.x - radius)); px <= int(std::floor(point.x + radius)); ++px) {
+            const bool onSurface = px >= 0 && px < surface.width() && py >= 0 && py < surface.height();
+            const double coverage = StarCoverage(point.x, point.y, radius, px, py);
+            if (onSurface && coverage > 0.0) {
+                ::SetPoint(surface, float(px), float(py), StarBlend(surface.pixel(px, py), coverage));
+            }
+        }
+    }
+}
+
+// One column of the sea: every candidate b at the same a, with its random values.
+void DrawSeaColumn(DrawingSurface& surface, double a, const DrawingContext& context)
+{
+    const int scale = context.scale;
+    for (int row = 0; row <= (SeaLastB - SeaFirstB) * scale; ++row) {
+        const double b = SeaFirstB + double(row) / scale;
+        const float j = context.random.next();
+        // The second value is drawn only above scale 1. Both come before the test for a point,
+        // so grid points that give none still move the sequence on by the same amount.
+        const float k = scale == 1 ? 0.0f : context.random.next();
+        if (const auto point = SeaPoint(a, b, j, k, scale)) {
+            SetPoint(surface, *point);
+        }
+    }
 }
 }
 
@@ -86,7 +127,8 @@
             context.yieldToEvents();
         }
         // Checked after the yield, so a stop set while it runs ends the layer before another
-        // column is drawn.
+        // column is drawn. The first column is drawn in any case: a caller with work of its own
+        // before the layer looks at the stop itself.
         if (context.drawing.stopped()) {
             return;
         }
@@ -97,40 +139,26 @@
 {
     const int scale = context.scale;
     for (int star = 0; star < StarCount; ++star) {
+        // Before the star's random values, so that a stopped scene takes none for a star it leaves out.
+        if (context.drawing.stopped()) {
+            return;
+        }
         // Two statements fix which value is drawn first; as arguments of one call their order
         // would be left open.
         const float rx = context.random.next();
         const float ry = context.random.next();
-        const ScenePoint point = StarPoint(rx, ry, scale);
-        if (scale == 1) {
-            SetPoint(Picture1, point);
-            continue;
-        }
-        // Every pixel of the surface within the dot's square takes its part of white.
-        const double radius = StarRadius(scale);
-        // A dot at 10.2 with radius 1.5 reaches from floor(8.7) = 8 to floor(11.7) = 11.
-        for (int py = int(std::floor(point.y - radius)); py <= int(std::floor(point.y + radius)); ++py) {
-            for (int px = int(std::floor(point.x - radius)); px <= int(std::floor(point.x + radius)); ++px) {
-                const bool onSurface = px >= 0 && px < Picture1.width() && py >= 0 && py < Picture1.height();
-                const double coverage = StarCoverage(point.x, point.y, radius, px, py);
-                if (onSurface && coverage > 0.0) {
-                    ::SetPoint(Picture1, float(px), float(py), StarBlend(Picture1.pixel(px, py), coverage));
-                }
-            }
-        }
+        DrawStar(Picture1, StarPoint(rx, ry, scale), scale);
     }
     for (int column = 0; column <= (SeaLastA - SeaFirstA) * scale; ++column) {
-        const double a = SeaFirstA + double(column) / scale;
-        for (int row = 0; row <= (SeaLastB - SeaFirstB) * scale; ++row) {
-            const double b = SeaFirstB + double(row) / scale;
-            const float j = context.random.next();
-            // The second value is drawn only above scale 1. Both come before the test for a point,
-            // so grid points that give none still move the sequence on by the same amount.
-            const float k = scale == 1 ? 0.0f : context.random.next();
-            if (const auto point = SeaPoint(a, b, j, k, scale)) {
-                SetPoint(Picture1, *point);
-            }
+        if (context.drawing.stopped()) {
+            return;
         }
+        DrawSeaColumn(Picture1, SeaFirstA + double(column) / scale, context);
+    }
+    // The layer looks at the stop only after its first column, so one set during the last column of
+    // the sea is caught here.
+    if (context.drawing.stopped()) {
+        return;
     }
     PlainIcebergLayer(Picture1, parameters, context);
 }
